A squad in the seed table is one flat run of twelve names, and each player's role comes from counting his place in it. Adding, dropping or moving a name can silently turn a defender into a raider or an all-rounder, and nothing in the table shows where one role ends and the next begins. Let the table state outright which players are raiders, defenders and all-rounders, so that squads can be edited safely and need not split five, five and two. Today's rosters must keep the same order, roles and shirt numbers.

The seed for a team holds its names, its colours and a single vector called players. makeRoster walks that vector by index and works out the role from the index alone: places 0 to 4 become Role::Raider, 5 to 9 become Role::Defender, and everything after that becomes Role::AllRounder. The shirt number comes from the same index, as firstNumber plus i * 3 % 37 plus 1.

So the role of a player isn't written anywhere in the table. It is implied by a count that the reader has to make himself, across source lines that break wherever the line is full. In the fourth squad, for example, the second source line starts with the last raider and carries on with defenders. The guides are a comment on the field, which says how the twelve names divide, a comment above makeRoster, which gives the order of the roles, and a comment in the loop, which warns that a misplaced name gets the wrong role.

That warning describes a real trap. Suppose I add a sixth raider to the first team, right after the fifth. Its firstNumber is 0, so the new name sits at index 5 and wears 0 + 15 + 1 = 16, which is fine, but the present code makes him a Defender. The last defender moves from index 9 to index 10 and becomes an AllRounder. One careful insertion gives two wrong roles, and nothing fails to compile.

Removing a name goes wrong the other way. If one raider leaves, the first defender slides to index 4 and is labelled a Raider, while the first all-rounder slides to index 9 and becomes a Defender. The fixed boundaries also mean that no team can have any split other than five, five and the rest, even where the design of a squad would call for it.

These roles are visible to the player. The captions that Pictures.cpp builds for profile cards include roleName(p->role), so a shifted role would appear on screen as a wrong label beside a correct name and number. It would be easy to overlook, since the card would otherwise look right.

I want the table itself to carry the role. TeamSeed gets three vectors instead of one: raiders, defenders and allRounders. Each squad then reads as three braced groups, and makeRoster takes the role from the group a name stands in. The count disappears from both the loop and the reader's head.

I considered keeping the flat vector and pairing every name with a Role. That would be just as explicit, but it repeats the role twelve times per squad and makes the table noisier. It would also allow the roles to be interleaved, and the squads are meant to list raiders first, then defenders, then all-rounders. Three groups keep that order by construction. Checking that a squad has exactly twelve names would be weaker still, because a swap between two roles leaves the count at twelve.

The order of the finished roster has to stay exactly as it is. The roster index is what callers pass to profileSprite and smallProfileSprite, and it is also what shirtNumber takes, so a different order would attach different pictures and numbers to the players. makeRoster therefore appends the three groups in the existing order, and I divide each squad at its present boundaries without moving any name.

The shirt number needs the same care. It must depend on the place in the whole squad, not on the place within a group, or the first defender would start again at the first raider's number. I take the place from roster.size() just before each push_back, which gives the value that i has today. A small lambda that captures the roster and firstNumber does this for one group, and makeRoster calls it three times.

With the present table, the second team makes a good check because its firstNumber is 7. Its first defender is at index 5, so today he gets 7 + 15 + 1 = 23 and Role::Defender. Under the new code the five raiders are already in the roster when his group starts, so roster.size() is 5 and he again gets 23, this time with the role taken from his group. The last all-rounder is at index 11 and wears 7 + 33 + 1 = 41 both ways.

With the sixth raider added to the first team, the new code gives what the author meant. He is at index 5, wears 16 and is a Raider. The defenders start at index 6 with number 19, and all five remain defenders, as the two all-rounders remain all-rounders. The later players' numbers and indexes still move, which is unavoidable while both come from the place, so the comments should go on saying so. Numbers within a squad stay distinct up to 37 players, because that limit comes from the step of 3 modulo 37 and not from the grouping.

One C++ detail deserves a thought: the all-rounder groups are braced lists of exactly two string literals. With a vector of std::string, such a list can in some forms be taken for a pair of iterators. Here the element type is const char*, so list initialisation picks the initializer_list constructor and yields two names. The three groups are still positional fields of an aggregate, so somebody could swap two whole groups, but that is much easier to spot than an off-by-one in a run of twelve names.

Several comments become false and have to follow. The one at the top of the file says that makeRoster derives the role from the place in the list, and it should now separate the role, which comes from the group, from the number, which comes from the place. The note on the field about twelve names gives way to a description of the groups, and the warning about places 0 to 4 and 5 to 9 goes away with the code it describes. The only call to adjust in buildTeams is the one that passes seed.players, which now passes the seed itself.

A test should pin the result, not the table. For every team I would check that the roster has twelve entries, that the first five are raiders, the next five defenders and the last two all-rounders, and that the numbers follow the formula, with 23 and 41 on the second team as fixed points. If a squad ever does take another split, code that chooses the match line-ups probably deserves a look first, because it may count on five raiders and five defenders. That has to be checked then; with the current squads it gets the same rosters as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed list of teams and answers lookups by index. buildTeams turns a table of seeds
- * into full teams, with makeRoster deriving each player's role and shirt number from his place in
- * the list. teams() keeps the one built copy, and the other lookups go through it. The order of
- * teams and names is therefore data in itself: moving an entry changes numbers, roles or sprite
- * names.
+ * into full teams. A seed lists its players by role, and makeRoster joins those lists and derives
+ * each shirt number from the player's place in the whole squad. teams() keeps the one built copy,
+ * and the other lookups go through it. The order of teams and names is therefore data in itself:
+ * moving an entry changes numbers or sprite names, though a role changes only when a name moves to
+ * another role's list.
  */
 #include "content/Teams.h"
 
@@ -23,21 +24,31 @@
     const char* shortName;
     Color primary;
     Color secondary;
-    std::vector<const char*> players;  // twelve names: 5 raiders, 5 defenders, 2 all-rounders
+    // The squad, one list for each role. makeRoster doesn't depend on their lengths; the teams
+    // below all have five raiders, five defenders and two all-rounders.
+    std::vector<const char*> raiders;
+    std::vector<const char*> defenders;
+    std::vector<const char*> allRounders;
 };
 
-// Squads list raiders first, then defenders, then all-rounders.
-std::vector<RosterPlayer> makeRoster(const std::vector<const char*>& names, int firstNumber) {
+// Joins the seed's lists into one roster: raiders first, then defenders, then all-rounders. The
+// roster index of a player follows from that order, so adding a name shifts everyone after it.
+std::vector<RosterPlayer> makeRoster(const TeamSeed& seed, int firstNumber) {
     std::vector<RosterPlayer> roster;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The role comes from position alone: 0 to 4 raid, 5 to 9 defend and the rest are
-        // all-rounders, so a name put in the wrong place gets the wrong role.
-        const Role role = i < 5 ? Role::Raider : i < 10 ? Role::Defender : Role::AllRounder;
-        // Steps of 3 modulo 37 don't repeat within a squad of up to 37, and the + 1 keeps 0
-        // unused. With `firstNumber` 7, the first three players wear 8, 11 and 14; the twelfth
-        // wears 41.
-        roster.push_back({names[i], firstNumber + static_cast<int>(i) * 3 % 37 + 1, role});
-    }
+    const auto addPlayers = [&](const std::vector<const char*>& names, Role role) {
+        for (const char* name : names) {
+            // Counted over the whole squad and not within the role, so that the defenders carry on
+            // from the raiders' numbers.
+            const int place = static_cast<int>(roster.size());
+            // Steps of 3 modulo 37 don't repeat within a squad of up to 37, and the + 1 keeps 0
+            // unused. With `firstNumber` 7, the first three players wear 8, 11 and 14; the twelfth
+            // wears 41.
+            roster.push_back({name, firstNumber + place * 3 % 37 + 1, role});
+        }
+    };
+    addPlayers(seed.raiders, Role::Raider);
+    addPlayers(seed.defenders, Role::Defender);
+    addPlayers(seed.allRounders, Role::AllRounder);
     return roster;
 }
 
@@ -47,64 +58,69 @@
          "MON",
          rgb(28, 120, 196),
          rgb(250, 214, 60),
-         {"Arav Kundal", "Ishan Malwade", "Tejas Rangari", "Veer Sonkar", "Kabir Dhanore",
-          "Omkar Pethe", "Rudra Kalsekar", "Yash Bhandwal", "Nikhil Aurade", "Pranav Khedkar",
-          "Sahil Vartak", "Dev Ambure"}},
+         {"Arav Kundal", "Ishan Malwade", "Tejas Rangari", "Veer Sonkar", "Kabir Dhanore"},
+         {"Omkar Pethe", "Rudra Kalsekar", "Yash Bhandwal", "Nikhil Aurade", "Pranav Khedkar"},
+         {"Sahil Vartak", "Dev Ambure"}},
         {"Saffron Stallions",
          "SAF",
          rgb(236, 128, 28),
          rgb(255, 255, 255),
-         {"Harsh Moravia", "Jatin Sehlan", "Lakshya Burde", "Manav Thakral", "Parth Ghodke",
-          "Kunal Dahiwal", "Aditya Nerkar", "Shaurya Jandu", "Rohan Kasliwal", "Tanmay Ubale",
-          "Vihan Pardhi", "Ayaan Mohril"}},
+         {"Harsh Moravia", "Jatin Sehlan", "Lakshya Burde", "Manav Thakral", "Parth Ghodke"},
+         {"Kunal Dahiwal", "Aditya Nerkar", "Shaurya Jandu", "Rohan Kasliwal", "Tanmay Ubale"},
+         {"Vihan Pardhi", "Ayaan Mohril"}},
         {"Coral Cobras",
          "COR",
          rgb(232, 84, 92),
          rgb(30, 40, 70),
-         {"Siddhant Varkey", "Anirudh Paloli", "Joel Mathukutty", "Ritvik Shenava", "Naveen Kottil",
-          "Abhay Chirakkal", "Gautham Elanji", "Milan Payyade", "Sreyas Kunnath", "Tarun Valloor",
-          "Ebin Karumadi", "Hari Mullappally"}},
+         {"Siddhant Varkey", "Anirudh Paloli", "Joel Mathukutty", "Ritvik Shenava",
+          "Naveen Kottil"},
+         {"Abhay Chirakkal", "Gautham Elanji", "Milan Payyade", "Sreyas Kunnath", "Tarun Valloor"},
+         {"Ebin Karumadi", "Hari Mullappally"}},
         {"Indigo Tuskers",
          "TUS",
          rgb(70, 60, 170),
          rgb(200, 200, 215),
          {"Keshav Annigeri", "Darshan Holalu", "Bharath Mudigere", "Chetan Koppalu",
-          "Girish Nandavar", "Lohith Sagare", "Mithun Kavadi", "Pavan Hebsur", "Raghav Doddamani",
-          "Sumanth Ilkal", "Vinay Tarikere", "Yogesh Banavasi"}},
+          "Girish Nandavar"},
+         {"Lohith Sagare", "Mithun Kavadi", "Pavan Hebsur", "Raghav Doddamani", "Sumanth Ilkal"},
+         {"Vinay Tarikere", "Yogesh Banavasi"}},
         {"Desert Falcons",
          "FAL",
          rgb(214, 170, 90),
          rgb(110, 40, 30),
          {"Bhavesh Rathiya", "Chirag Sodhawat", "Devendra Kachhel", "Himmat Bhakar",
-          "Jaideep Mertia", "Kuldeep Sankhla", "Lokesh Bhadu", "Mahipal Jakhod", "Narpat Dhayal",
-          "Omveer Khinchar", "Pukhraj Gothwal", "Ranveer Sihag"}},
+          "Jaideep Mertia"},
+         {"Kuldeep Sankhla", "Lokesh Bhadu", "Mahipal Jakhod", "Narpat Dhayal", "Omveer Khinchar"},
+         {"Pukhraj Gothwal", "Ranveer Sihag"}},
         {"Riverbend Rhinos",
          "RHI",
          rgb(70, 150, 90),
          rgb(20, 30, 30),
-         {"Anupam Borthakur", "Bidyut Kalita", "Dhruba Saikiaa", "Hiren Baishya", "Jyotish Medhi",
-          "Manash Deka", "Nayan Bhuyan", "Pallab Hazowary", "Rituraj Gogoi", "Sanjib Tamuly",
-          "Tridib Rabha", "Utpal Konwar"}},
+         {"Anupam Borthakur", "Bidyut Kalita", "Dhruba Saikiaa", "Hiren Baishya", "Jyotish Medhi"},
+         {"Manash Deka", "Nayan Bhuyan", "Pallab Hazowary", "Rituraj Gogoi", "Sanjib Tamuly"},
+         {"Tridib Rabha", "Utpal Konwar"}},
         {"Copper Kites",
          "KIT",
          rgb(176, 98, 56),
          rgb(240, 225, 190),
-         {"Akshar Vaghela", "Bhargav Zala", "Chintan Rabari", "Dhaval Parmaria", "Hemal Kanzaria",
-          "Jignesh Vadher", "Ketan Odedra", "Malay Gohilwad", "Nirav Sutariya", "Parimal Jadav",
-          "Ronak Makwania", "Utsav Chudasama"}},
+         {"Akshar Vaghela", "Bhargav Zala", "Chintan Rabari", "Dhaval Parmaria", "Hemal Kanzaria"},
+         {"Jignesh Vadher", "Ketan Odedra", "Malay Gohilwad", "Nirav Sutariya", "Parimal Jadav"},
+         {"Ronak Makwania", "Utsav Chudasama"}},
         {"Jade Leopards",
          "JAD",
          rgb(20, 160, 150),
          rgb(245, 245, 245),
          {"Aarush Thendral", "Balaji Kuppuraj", "Dinesh Marudhu", "Elango Sivanesan",
-          "Gowtham Arivazh", "Karthi Selvakani", "Muthu Ilavarasu", "Naren Perumalraj",
-          "Prabhu Vetrivel", "Saravana Nilavan", "Thamizh Anbarasu", "Vignesh Kathiravel"}},
+          "Gowtham Arivazh"},
+         {"Karthi Selvakani", "Muthu Ilavarasu", "Naren Perumalraj", "Prabhu Vetrivel",
+          "Saravana Nilavan"},
+         {"Thamizh Anbarasu", "Vignesh Kathiravel"}},
     };
     std::vector<Team> list;
     int first = 0;
     for (const TeamSeed& seed : seeds) {
         list.push_back({seed.name, seed.shortName, seed.primary, seed.secondary,
-                        makeRoster(seed.players, first)});
+                        makeRoster(seed, first)});
         // Shifts the next squad's numbers, so the eighth team starts from 49 and wears 50 to 83.
         // Different teams may still share a number: the first and fourth both have a 22.
         first += 7;
